The controller driver for families 40 and 41 makes several decisions that its log does not explain. The definition line gives four input flags, but neither the program version, the configuration bytes, mass counting nor the air valve. A fine temperature is dropped without a line when its two whole-degree answers differ. A dose too long for the request is refused without one. The start value that CurrentW is measured from is not recorded at all. Please have the log cover these cases, so that wrong readings and refused doses can be diagnosed from it. Existing log lines, stored values and return codes must stay as they are.

The driver decides several things from what the controller answers, and in a few places the log does not show the decision or its inputs. In DefineVariables the feature line prints f.temperature, f.earth, f.trap and f.handle as adjacent digits. A reader who sees "1101" knows the outcome, but not the bytes or the program version behind it, and f.mass and f.air_valve are not in that line. If a post turns up without mass variables, the line cannot say whether the configuration or the version is responsible.

I leave the feature line exactly as it is, because something may match its text, and write a second PL_INFO line directly after it. That line carries the version, the three configuration bytes and the two missing flags. I print the bytes in hex, since they are sets of bits and decimal would force the reader to convert them. With version 73, bytes 0x08, 0x40 and 0x00, and both flags set, the present code prints only the four digits. The new line adds "version 73 config 0x08 0x40 0x00 mass 1 air 1". Byte 47 is probably read on few programs, so a comment says that it shows 0x00 on the others, and the version in the same line settles which case applies.

CurrentW is a difference between two numbers, and only one of them comes from the controller at that moment. The mass branch stores mass - mass_at_start_, and the first reading becomes the start value when that is still 0. When CurrentW looks wrong, both operands are needed. StoreCounter receives only the totalizer, so it cannot report the start value. I therefore log both numbers after CurrentW is stored. With a start of 50000000 and a reading of 51200000 in fixed point, CurrentW becomes 1200000 as before, and the log now has "51200000 start 50000000". This happens at every successful mass reading, so the level is PL_DETAIL.

OnDoseStarted replaces that start value without a trace. It rereads the totalizer and then takes whatever VarValue returns, so a failed reread probably leaves the older total as the new start. I log the new and the previous start value at PL_INFO, because this happens once per dose. The previous value has to be saved before the reread, since the reread itself fills a zero start value and would hide that there was none. This line alone does not prove that the reread succeeded. A successful one leaves the detail line just before it, so its absence at detail level is the clue.

In ReadTemperature the last check combines two different outcomes: the second read gets no answer, or it answers with a different text. Both return silently from this function. I separate them and log only the mismatch, because a failed exchange is probably reported by the code that performs it, although that should be checked. If first is "018", second is "019" and value is 189700, today nothing is stored and nothing is written. Afterwards still nothing is stored, but the line shows "018 019 189700". The two answers pass through FrameText so that an odd byte cannot garble the log. The level is PL_DETAIL, like the line for an accepted temperature.

For cvDozeV, a value that FitsDecimal rejects returns OPC_E_RANGE with no explanation. The variable's maximum is 999999 units, so on a program with five dose digits a dose of 123456 units can be within the published range and still be refused. I log the fixed-point value, here 1234560000, together with dose_digits_, and return the same code.

Logging inside the shared kit routines would be an alternative, but they know neither the start value nor why this class rejects an answer, and other controller classes would get the lines too.

A test should pin down that a mismatched temperature leaves the old value in place and writes one line with both answers, and that an overlong dose still gives OPC_E_RANGE. For mass, it should check that the logged total minus the logged start equals CurrentW. The existing lines should be compared unchanged.

@@ -161,6 +161,16 @@
     Log("4869F53E-6CC7-4BED-A16E-3D3D8549DB18 " + Num(f.temperature) + Num(f.earth) + Num(f.trap) +
             Num(f.handle),
         PL_INFO);
+    // What the choice was made from, and the features the line above leaves out. The bytes are in
+    // hex because their bits are tested one by one; byte 47 shows 0x00 where it is not read.
+    auto hex = [](uint8_t b) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+    };
+    std::string basis = "B7C2E5A4-19D3-4F60-8E7B-52A90C6D31F8 version " + Num(version);
+    basis += " config " + hex(config36_) + " " + hex(config37_) + " " + hex(config47_);
+    basis += " mass " + Num(f.mass) + " air " + Num(f.air_valve);
+    Log(basis, PL_INFO);
 
     DefineUnitVar(kDozeV);
     DefineUnitVar(kCurrentV);
@@ -282,6 +292,10 @@
                     if (mass_at_start_ == 0) mass_at_start_ = mass;
                     StoreCounter(tlb::cvTotalW, t, mass);
                     SetVarRaw(tlb::cvCurrentW, LQ_FRESH, t, mass - mass_at_start_);
+                    // Both operands of CurrentW, in fixed point.
+                    Log("2D9F6E13-A548-4C07-B1E6-7F03D8C4925A " + Num(mass) + " start " +
+                            Num(mass_at_start_),
+                        PL_DETAIL);
                 }
             }
             // The volume totalizer is read on every pass through these codes, after the mass one.
@@ -323,7 +337,14 @@
     // The two parameters are not read at once: the whole degrees must not have moved between.
     std::string second;
     // On any mismatch nothing is stored, and the previous temperature stays.
-    if (!ReadParamText(p, true, second) || second != first) return;
+    if (!ReadParamText(p, true, second)) return;
+    if (second != first) {
+        // Both answers as received, then the value that is dropped.
+        Log("E41A07D9-6B3C-4285-9F1D-C85E207BA436 " + FrameText(first) + " " + FrameText(second) +
+                " " + Num(value),
+            PL_DETAIL);
+        return;
+    }
     Log("F8605A4E-670F-4DCE-A596-75FACDD83AD4 " + Num(value), PL_DETAIL);
     SetVarRaw(tlb::cvTemperature, LQ_FRESH, AnswerTime(), value);
 }
@@ -370,15 +391,26 @@
 // CurrentW during this dose.
 void TTork40::OnDoseStarted() {
     if (!features_.mass) return;
+    // Taken before the reread, which itself fills a start value that is still 0.
+    const int64_t previous = mass_at_start_;
     ReReadVarValue(tlb::cvTotalW);
     mass_at_start_ = VarValue(tlb::cvTotalW);
+    Log("70C8B5F2-3E96-4D1A-A27C-1B64F9E0D583 start " + Num(mass_at_start_) + " previous " +
+            Num(previous),
+        PL_INFO);
 }
 
 int32_t TTork40::WriteVariable(uint8_t code, int64_t value) {
     switch (code) {
         case tlb::cvDozeV:
             // Kept until the start; a dose the 'd' request cannot carry is refused now.
-            if (!FitsDecimal(dose_digits_, 0, value)) return plat::OPC_E_RANGE;
+            if (!FitsDecimal(dose_digits_, 0, value)) {
+                // The variable's own limits may allow more digits than the program takes.
+                Log("95E3D1B6-C07F-4A28-8D54-F62B19A7E0C3 " + Num(value) + " digits " +
+                        Num(dose_digits_),
+                    PL_INFO);
+                return plat::OPC_E_RANGE;
+            }
             return WriteDose(value, dose_digits_, 0, dose_store_only_, false);
         case tlb::cvCalibV:
             return WriteCalibration('x', params_.calib_v, code, value,
